Looking up a feature by its id converts the Python argument in a general way made for any object with `__index__`, even when it is already an int. Plain int ids should take a cheaper route, since scripts may look up ids in tight loops. Results and errors must stay the same.

`IdFrom` sends every argument through the same steps. It asks `PyIndex_Check`, calls `PyNumber_Index`, wraps the new reference in a `py::object`, reads the number with `PyLong_AsLongLongAndOverflow`, and drops the reference at the end. For an int, the first steps achieve nothing, because `PyLong_AsLongLongAndOverflow` can read the int directly. `BindDocument.cpp` calls `IdFrom` on the id that is sought, so a loop over ids probably pays for this on every lookup. The saving per call is small, but it comes on a path that is likely to be repeated very often.

I test `PyLong_Check` first and read the int from the borrowed handle. I prefer `PyLong_Check` to `PyLong_CheckExact` because `PyNumber_Index` also treats an instance of an int subclass as an int and does not call an overridden `__index__` on it. The value is therefore the same for subclasses, and they benefit too. Both routes need the same overflow handling, so I put that into a small helper, `FittingId`, instead of writing it twice. Borrowing is safe here, since the caller holds the argument during the call and reading an int runs no Python code.

With 7, the present lines obtain a new reference from `PyNumber_Index`, read 7 and release the reference; the new lines read 7 straight away. With 2**63, `overflow` is nonzero on both routes, so the result is still an empty optional and not an error. True is an int in Python, so it now takes the short route and still gives 1.

Objects that are no int but have `__index__`, such as numpy's integers, keep the conversion and the check for an exception raised inside it. A str still reaches `RaiseTypeError` with the same text. A test should pin down 7, True, 2**63, an instance of an int subclass, an object whose `__index__` returns a number, one whose `__index__` raises, and a str.

@@ -15,6 +15,15 @@
 
 // Never given back: when the interpreter ends, nobody knows whether it may still be.
 py::handle argumentsModule;
+
+// The id that `number`, which must be an int, stands for.
+std::optional<hvxupgrade::FeatureId> FittingId(PyObject* number) {
+  int overflow = 0;
+  const long long id = PyLong_AsLongLongAndOverflow(number, &overflow);
+  // `overflow` is nonzero when the integer does not fit a long long: 2**63 gives an empty id, not
+  // an error.
+  return overflow != 0 ? std::nullopt : std::optional<hvxupgrade::FeatureId>(id);
+}
 
 }  // namespace
 
@@ -66,16 +75,14 @@
 }
 
 std::optional<hvxupgrade::FeatureId> IdFrom(py::handle given) {
+  // An int is read as it is, without a conversion. A bool is an int too, so True gives 1.
+  if (PyLong_Check(given.ptr()) != 0) return FittingId(given.ptr());
   if (PyIndex_Check(given.ptr()) == 0) RaiseTypeError("the id of a feature", "an int", given);
   // `PyNumber_Index` returns a new reference, which `reinterpret_steal` owns. It accepts anything
-  // with `__index__`, so True gives 1.
+  // with `__index__`, such as numpy's integers.
   const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(given.ptr()));
   if (!number) throw py::error_already_set();
-  int overflow = 0;
-  const long long id = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
-  // `overflow` is nonzero when the integer does not fit a long long: 2**63 gives an empty id, not
-  // an error.
-  return overflow != 0 ? std::nullopt : std::optional<hvxupgrade::FeatureId>(id);
+  return FittingId(number.ptr());
 }
 
 void RaiseTypeError(const char* what, const char* wanted, py::handle given) {
